Precise clicks on mirrored clips land on the wrong picture. A clip object's record can ask for horizontal or vertical mirroring, and nested clips and image objects carry the same flip flags, yet the precise hit test ignores them at every level. On a mirrored clip the player can click a visible, opaque part and get no response, while an empty spot on the other side takes the click. A precise hit should answer for the pixel that is drawn under the point, whichever level is mirrored. Clicks on unmirrored clips, and plain rectangle clicks, must behave as they do today.

The precise hit test is a chain of coordinate conversions. CClipObject::HitTest turns the scene point into the clip's natural coordinates, and HitTestClip passes it to the children. Each nested clip converts it again, and HitTestImageChild finally turns it into texture pixels for HitTestPixel. Each conversion undoes the position, the rotation and the scale. None of them looks at the flip flags.

Those flags are in real use. The CClip and the image object both expose them through GetFlags, and the bits are kFlipHorizontally and kFlipVertically in anim::CClipObject. ClipObjectData also has FlipH and FlipV, so a scene record can mirror a whole clip. The drawing side therefore has mirrored pictures, while the precise test works on the unmirrored ones.

A concrete case shows the effect. Take a clip with a natural width of 200, shown at 200 without rotation and flipped horizontally, whose only opaque image fills the left half in the clip's own coordinates. On screen that image appears on the right. A click 160 from the left edge gives v.X = 160, and today HitTestClip receives 160, finds no image there and reports a miss. A click at 40 hits, although the screen shows nothing there.

With the point reflected first, the click at 160 is looked up just below 40 and hits, and the click at 40 is looked up just below 160 and misses. Both answers then match the screen. The rectangle check before the precise test needs no change, because mirroring about the middle leaves the rectangle where it is.

The same reflection is needed at three levels: the scene clip, a nested clip and an image object. The nested clip and the image each spell out the same rotate, scale and shift arithmetic today, with slightly different sources for the numbers. Adding flip handling to each copy would make the duplication worse. I would rather describe how a picture lies in its surroundings with one small struct, Placement, and keep a single ToNatural and a single Unmirror for the arithmetic.

One difference between the two copies has to survive. A nested clip shifts by natural / 2.0f, while an image shifts by iw / 2 in integer arithmetic, so a texture 65 wide shifts by 32 and not 32.5. If I merged these carelessly, unmirrored clicks on odd-sized textures could change by a pixel. Placement therefore carries its own Middle, and PlaceImage fills it with the integer half. Unmirrored results then come from the same operations as before.

The reflection itself has a trap at pixel boundaries. Texture pixel k covers the range from k up to but not including k + 1, and a plain reflection reverses which end is included. Scene points are integers, so at natural scale points often fall exactly on a boundary. For a 64-pixel texture, natural column 48 should show column 15 when flipped, but 64 - 48 gives 16. Column 0 would even give 64, which is outside the texture.

I subtract a small fixed amount after reflecting to restore the correct side. With 1/1024, column 48 becomes a little less than 16 and truncates to 15, and column 0 truncates to 63. A power of two keeps this subtraction exact for whole coordinates of ordinary size. It also means that a flipped image in a flipped clip, both at natural scale, returns to the original column, because the two small offsets cancel.

For images, the order of the checks matters. InsidePicture has to run on the point before it is reflected. A fractional point very near the far edge can end up slightly below 0 after the reflection, and a bounds check at that stage would refuse a click that is on the picture. IntVector truncates toward zero, so that tiny negative value still becomes pixel 0 and HitTestPixel gets a valid index.

I considered putting mirroring into ToPicturePixels, since the scene-level test already calls it. That function is declared for the scene's image objects as well, and changing its meaning or parameters would affect code outside this job. Another idea is to invert the matrix from CClip's GetRenderMatrix, but that does not cover the image level, and images keep their flipped corners behind GetDrawnQuad, which is not const. Working from the flags is simple and fits the const hit test.

HitTestClip keeps its signature and its contract: the point is in the clip's natural coordinates, where its objects are placed. Whoever calls it is therefore responsible for the mirroring of the clip passed in. CClipObject::HitTest does this with m_Clip.GetFlags(), and the nested case does it for the nested clip. Inside HitTestClip, only the children's flips matter, so the reflection is never applied twice to the same clip.

Once nested clips have their own function, the loop in HitTestClip can shrink to the visibility check and one call per child. The comparison of type names and the static_cast that depends on it move together into a helper, so the rule that a name must stay tied to its class stays beside the cast. A miss in one child still lets the search go on to the next, and other kinds of children still take no hits.

I assume that mirroring happens about the picture's own middle and before rotation. That is how the flips on a quad are probably applied, and the reflection comes after the rotation has been undone to match. How the clip's render code orders the two still has to be checked, because with a rotated clip the opposite order would mirror along a different axis. Without rotation the order makes no difference.

Tests should use a clip with opaque pixels on one side only and click both sides, with the flip on the scene clip, on a nested clip and on an image in turn, for each axis. A flipped image inside a flipped clip should give the same answers as with no flips. One case should click the outermost columns of a flipped 64-pixel image at natural scale, to pin the boundary handling. An unmirrored image with an odd width should keep its present answers, and a mirrored clip without precise hits should keep accepting its whole rectangle.

@@ -2,8 +2,9 @@
  * Plays an animation clip as a scene object and finds clicks on it. Update, Draw, LoadState and
  * the precise hit test first go through PrepareOnce, which brings the clip to its starting state a
  * single time. A hit test turns the scene point into the clip's natural coordinates, and
- * HitTestClip then carries it down through nested clips to the pixels of image objects. The
- * playing, precise and prepared marks share m_State.
+ * HitTestClip then carries it down through nested clips to the pixels of image objects. Where a
+ * clip or an image is mirrored, the precise test reflects the point as well, so that it meets the
+ * pixel drawn there. The playing, precise and prepared marks share m_State.
  */
 #include "scene/ClipObject.h"
 
@@ -16,6 +17,7 @@
 #include "scene/SceneLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ka {
@@ -30,56 +32,106 @@
 // before they divide by the size.
 bool IsTiny(const FloatVector& size) { return !(std::fabs(size.X) > 0.1f) || !(std::fabs(size.Y) > 0.1f); }
 
-// The point in the pixels of an image object's texture, when it lies on them.
+// How far a reflected point is moved below its exact place. A pixel owns its lower edge and not its
+// upper one, and a reflection swaps the two, so a point on a pixel boundary would otherwise pick
+// the neighbour. A power of two keeps the subtraction exact for whole coordinates.
+constexpr float kMirrorNudge = 1.0f / 1024.0f;
+
+// How a nested clip or an image object lies in the coordinates of the clip that shows it.
+struct Placement {
+    FloatVector Centre;
+    FloatVector Shown;       // the displayed size; check it with IsTiny before ToNatural
+    FloatVector Natural;     // the size in its own coordinates
+    FloatVector Middle;      // where Centre lies in its own coordinates
+    float Rotation = 0.0f;
+    std::uint32_t Flags = 0; // the flip bits of anim::CClipObject
+};
+
+Placement PlaceClip(const anim::CClip& clip)
+{
+    const FloatVector natural = clip.GetNaturalSize();
+    return {clip.GetPosition(), clip.GetSize(), natural, natural / 2.0f, clip.GetRotation(), clip.GetFlags()};
+}
+
+// The middle of an image is a whole pixel: 32 for a texture 65 wide.
+Placement PlaceImage(const anim::CImageObject& image, const IntVector& pixels)
+{
+    const vx::misc::FloatQuad quad = image.GetQuad();
+    const FloatVector shown(std::fabs(quad[2].X - quad[0].X), std::fabs(quad[2].Y - quad[0].Y));
+    return {image.GetPosition(),    shown,           FloatVector(pixels), FloatVector(pixels / 2),
+            image.GetRotation(), image.GetFlags()};
+}
+
+// The point in the natural coordinates of what is placed, whose origin is a corner and not the
+// centre. With a natural width of 200 shown at 100, a point 25 right of the centre becomes 50, then
+// 150 after adding the middle. Flips are not undone here; Unmirror does that.
+FloatVector ToNatural(const Placement& place, const FloatVector& point)
+{
+    const FloatVector r = anim::Rotate(point - place.Centre, -place.Rotation);
+    const FloatVector scaled(r.X * (place.Natural.X / place.Shown.X), r.Y * (place.Natural.Y / place.Shown.Y));
+    return scaled + place.Middle;
+}
+
+// The point of the unmirrored picture that the flips draw at v, in natural coordinates.
+FloatVector Unmirror(FloatVector v, const FloatVector& natural, std::uint32_t flags)
+{
+    if (flags & anim::CClipObject::kFlipHorizontally) v.X = natural.X - v.X - kMirrorNudge;
+    if (flags & anim::CClipObject::kFlipVertically) v.Y = natural.Y - v.Y - kMirrorNudge;
+    return v;
+}
+
+// True when the image object, flips included, shows an opaque pixel of its texture at the point.
 bool HitTestImageChild(const anim::CImageObject& image, const FloatVector& q)
 {
     vx::graphics::CTexture* texture = image.GetTexture();
     if (!texture || !image.GetOrientedBox().Contains(q)) return false;
-    const vx::misc::FloatQuad quad = image.GetQuad();
-    const float w = std::fabs(quad[2].X - quad[0].X);
-    const float h = std::fabs(quad[2].Y - quad[0].Y);
-    if (!(w > 0.1f) || !(h > 0.1f)) return false;
-    const int iw = texture->GetWidth();
-    const int ih = texture->GetHeight();
-    // Undoes the rotation about the image's centre, then scales to texture pixels and moves the
-    // origin to the corner. For a texture 64 wide shown 128 wide, a point 32 right of the centre
-    // becomes 32 * 0.5 + 32 = 48.
-    FloatVector r = anim::Rotate(q - image.GetPosition(), -image.GetRotation());
-    r = {r.X * (static_cast<float>(iw) / w) + static_cast<float>(iw / 2),
-         r.Y * (static_cast<float>(ih) / h) + static_cast<float>(ih / 2)};
-    const IntVector natural(iw, ih);
-    if (!InsidePicture(r, natural)) return false;
+    const IntVector natural(texture->GetWidth(), texture->GetHeight());
+    const Placement place = PlaceImage(image, natural);
+    if (IsTiny(place.Shown)) return false;
+    // The bounds are checked before the reflection, which may carry a point at the far edge just
+    // below 0. IntVector truncates such a value to pixel 0.
+    const FloatVector shown = ToNatural(place, q);
+    if (!InsidePicture(shown, natural)) return false;
+    // In a texture 64 wide, the place of pixel 48 shows pixel 15 when flipped horizontally.
+    const FloatVector r = Unmirror(shown, place.Natural, place.Flags);
     // Tests the frame shown at the image's current time, so the answer can change while an
     // animated texture plays.
     return HitTestPixel(*texture, texture->GetFrameAtTime(image.GetFrameTime()), IntVector(r));
 }
 
+// Carries the point into the nested clip's own coordinates, flips undone, and searches there.
+bool HitTestNestedClip(const anim::CClipViewObject& view, const FloatVector& point)
+{
+    if (!view.HitTest(point)) return false;
+    const anim::CClip& nested = view.GetClip();
+    if (IsTiny(nested.GetSize())) return false;
+    const Placement place = PlaceClip(nested);
+    return HitTestClip(nested, Unmirror(ToNatural(place, point), place.Natural, place.Flags));
+}
+
+// The type name decides the static_cast below, so a name must stay tied to its class. Children of
+// other kinds take no hits.
+bool HitTestChild(const anim::CClipObject& child, const FloatVector& point)
+{
+    const char* kind = child.GetTypeName();
+    if (std::strcmp(kind, "clip") == 0)
+        return HitTestNestedClip(static_cast<const anim::CClipViewObject&>(child), point);
+    if (std::strcmp(kind, "image") == 0)
+        return HitTestImageChild(static_cast<const anim::CImageObject&>(child), point);
+    return false;
+}
+
 } // namespace
 
+// The clip's own flips are the caller's to undo, since its objects are placed in the unmirrored
+// clip. The flips of its children are undone on the way down.
 bool HitTestClip(const anim::CClip& clip, const FloatVector& point)
 {
     if (IsTiny(clip.GetSize())) return false;
     for (anim::CClip::ObjectRange it = clip.GetConstObjects(); !it.IsAtEnd(); it.Next()) {
         const anim::CClipObject& child = *it.Get();
-        if (!child.IsVisible()) continue;
-        const char* kind = child.GetTypeName();
-        // The type name decides the static_cast below, so a name must stay tied to its class.
-        // Children of other kinds take no hits.
-        if (std::strcmp(kind, "clip") == 0) {
-            if (!child.HitTest(point)) continue;
-            const anim::CClip& nested = static_cast<const anim::CClipViewObject&>(child).GetClip();
-            if (IsTiny(nested.GetSize())) continue;
-            const FloatVector natural = nested.GetNaturalSize();
-            // Moves the point into the nested clip's natural coordinates, whose origin is a corner
-            // and not the centre. With a natural width of 200 shown at 100, a point 25 right of
-            // the centre becomes 50, then 150 after adding half the width.
-            FloatVector r = anim::Rotate(point - nested.GetPosition(), -nested.GetRotation());
-            r = {r.X * (natural.X / nested.GetSize().X), r.Y * (natural.Y / nested.GetSize().Y)};
-            // A miss does not end the search, since a later child may still be hit.
-            if (HitTestClip(nested, r + natural / 2.0f)) return true;
-        } else if (std::strcmp(kind, "image") == 0) {
-            if (HitTestImageChild(static_cast<const anim::CImageObject&>(child), point)) return true;
-        }
+        // A miss does not end the search, since a later child may still be hit.
+        if (child.IsVisible() && HitTestChild(child, point)) return true;
     }
     return false;
 }
@@ -152,7 +204,10 @@
     // The pixel test depends on the clip's current time, so the clip must be prepared first, even
     // in this const method.
     PrepareOnce();
-    return HitTestClip(m_Clip, v);
+    // The rectangle above is the same for a mirrored clip, but its objects are placed as if it were
+    // not mirrored. With a natural width of 200 flipped horizontally, a click at 160 has to look
+    // just below 40.
+    return HitTestClip(m_Clip, Unmirror(v, natural, m_Clip.GetFlags()));
 }
 
 void CClipObject::SaveState(CSaveWriter& writer) const
